The independent xlrd check of the test writer only covers a narrow set of workbooks. Numbers are compared to six significant digits, so a wrong low digit passes unnoticed. BIFF5 is never read from the mini stream, and no form holds a sheet with hundreds of rows. The extremes of whole numbers, dates and times are also untested, as are a shared text used twice and a skipped row. Please compare numbers exactly and cover these cases, because the reader tests rely on this check to show that the writer's files are sound.

The purpose of this test is to have a second reader vouch for the files that Biff8TestWriter produces. Its value therefore depends on two things: how precisely the script reports what xlrd finds, and how varied the workbooks are. Both are weaker than they need to be. The script prints numbers with %g, and the table of forms contains three small workbooks with the same content.

The precision problem is the clearer one. The comment beside setNumber admits that 1234.25 just fits into six significant digits and that a longer number would come out rounded. The test value was thus chosen to suit the script. If the writer damaged the low bytes of a double, the printed text could still match, because %g hides everything after the sixth digit.

Take 1234567.890625 as an example. Under the present script it prints as 2|1.23457e+06, and so would 1234567.5, so the two cannot be told apart. With 17 significant digits the first prints as 2|1234567.890625 and the second as 2|1234567.5. The value is a multiple of 1/64, so a double holds it exactly and the expected text has no trailing noise.

I considered Python's repr instead of %.17g. It also distinguishes any two doubles, but it would print -5 as -5.0 and 42 as 42.0, which changes expectations that have nothing to do with precision. With %.17g, whole values still print without a fraction, so the existing 2|-5 and 2|42 stand. The cost is that a value such as 0.1 would print as 0.10000000000000001, so I pick test numbers that are exact in binary.

The second weakness is the layout of the compound file. The writer's header says that a workbook stream below 4096 bytes is either padded to that size or, when setSmallStreamInMiniStream is on, kept in the mini stream. The sheets written today hold only about a dozen cells, so their streams probably all stay below that limit. A stream that keeps its own length and runs through a longer chain of sectors is then never confirmed by xlrd.

To reach that case I give each form a row count for a last sheet: 2 for the small forms and 300 for the large ones. A NUMBER record takes 18 bytes including its header, so 300 of them already make 5400 bytes, which is above 4096 before any other record is counted. The loop stays as it is, with no special branch for large workbooks, and the expected line is built in the same pass that writes the cells. A separate test would need the process handling moved into a helper, which is a lot of movement for the same coverage.

The table also lacks BIFF5 in the mini stream, although version and miniStream are independent settings, so I add it. I also include one BIFF8 form that turns the mini stream on while its stream is too large for it. According to the header, the setting concerns only streams below 4096 bytes, so that workbook must read the same as the others. Any mistake in that decision would show up as an xlrd error or as wrong cells.

The remaining cases belong in a small sheet of their own, named Limits. The header describes setWholeNumber as writing an RK cell with a 30-bit integer, so the signed extremes are -536870912 and 536870911. They are the values most likely to break if the shift or the sign is wrong. Under %g they would print as -5.36871e+08 and 5.36871e+08, so this check only means something together with the exact output.

For dates I choose 1900-03-01, which is serial day 61, the first day after the 29 February 1900 that the format wrongly counts. An offset that is wrong by one day shows there at once. I avoid earlier dates, because whether the writer adjusts them still has to be checked. Among times, midnight is stored as 0 and must still appear as a time, namely 3|00:00:00, while 23:59:59 lies just below a full day and must not round up to one. The same last second is also checked in a date-time at the end of 2024.

Two further points concern how cells find their place and their text. The text 日期 stands on the first sheet, and repeating it on Second checks that a shared string used twice resolves properly in BIFF8. In Limits I leave the fourth row unwritten and put only a second-column cell in the fifth. The expected line therefore contains 0| twice for the skipped row and 0| before the x, so a reader that saw shifted rows or columns would disagree.

The comments have to follow. The one above the test speaks of two identical sheets in each form, which is no longer right once there are four sheets and the last one varies in length. The one about six digits goes together with %g. What the test should pin down after this is one expected line per sheet, identical for all forms except for the number of rows in the last. The existing cells stay, apart from the number in the first row, which becomes the longer one so that the exact comparison is exercised.

@@ -25,15 +25,17 @@
             return '3|' + when.strftime('%H:%M:%S')
         return '3|' + when.strftime('%Y-%m-%d' if cell.value == int(cell.value) else '%Y-%m-%d %H:%M:%S')
     if cell.ctype == 2:
-        return '2|%g' % cell.value
+        # 17 significant digits tell any two doubles apart.
+        return '2|%.17g' % cell.value
     return '%d|%s' % (cell.ctype, cell.value)
 for sheet in book.sheets():
     rows = [chr(9).join(shown(c) for c in sheet.row(r)) for r in range(sheet.nrows)]
     print(sheet.name + ': ' + ' / '.join(rows))
 )";
 
-// Writes the same two sheets in each form, has the Python script print them and compares the
-// printed lines, so all forms must give identical output.
+// Writes the same sheets in each form, has the Python script print them and compares the printed
+// lines. The forms differ in their output only by the number of rows in the last sheet, which
+// decides how large the workbook stream gets.
 TEST(TestWriter, WorkbooksReadAlikeInAnIndependentReader)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -46,10 +48,17 @@
         const char* name;
         Biff8TestWriter::Version version;
         bool miniStream;
+        int rows; // in the last sheet
     } forms[] = {
-        {"BIFF8", Biff8TestWriter::Version::Biff8, false},
-        {"BIFF5", Biff8TestWriter::Version::Biff5, false},
-        {"BIFF8 in the mini stream", Biff8TestWriter::Version::Biff8, true},
+        {"BIFF8", Biff8TestWriter::Version::Biff8, false, 2},
+        {"BIFF5", Biff8TestWriter::Version::Biff5, false, 2},
+        {"BIFF8 in the mini stream", Biff8TestWriter::Version::Biff8, true, 2},
+        {"BIFF5 in the mini stream", Biff8TestWriter::Version::Biff5, true, 2},
+        // A number cell takes 18 bytes, so 300 rows pass the 4096 bytes below which a stream is
+        // padded or may go to the mini stream.
+        {"large BIFF8", Biff8TestWriter::Version::Biff8, false, 300},
+        {"large BIFF5", Biff8TestWriter::Version::Biff5, false, 300},
+        {"BIFF8 too large for the mini stream", Biff8TestWriter::Version::Biff8, true, 300},
     };
     TempFolder dir;
     for (const auto& form : forms) {
@@ -60,9 +69,9 @@
         w.setText(0, 0, QStringLiteral("日期"));
         w.setInlineText(0, 1, QStringLiteral("银行间 回购"));
         w.setWholeNumber(0, 2, -5);
-        // The script prints numbers with %g, which keeps six significant digits. 1234.25 just
-        // fits; a longer number would come out rounded.
-        w.setNumber(0, 3, 1234.25);
+        // The script prints every digit of a double. This one is a multiple of 1/64 and so held
+        // exactly, which keeps the expected text short.
+        w.setNumber(0, 3, 1234567.890625);
         w.setDate(1, 0, QDate(2024, 1, 5));
         w.setDateTime(1, 1, QDateTime(QDate(2024, 1, 5), QTime(10, 30, 15)));
         // A time alone is a fraction of a day, here 9.25 / 24 or about 0.385. Being below 1, it
@@ -74,6 +83,29 @@
         w.setFormula(2, 0, 42);
         w.addSheet(QStringLiteral("Second"));
         w.setText(0, 0, QStringLiteral("x"));
+        // A text of the first sheet again: in BIFF8 both cells refer to the shared strings.
+        w.setText(0, 1, QStringLiteral("日期"));
+        w.addSheet(QStringLiteral("Limits"));
+        // The smallest and the largest integer of 30 bits.
+        w.setWholeNumber(0, 0, -536870912);
+        w.setWholeNumber(0, 1, 536870911);
+        // Serial day 61, the first after the 29 February 1900 that the format counts by mistake.
+        w.setDate(1, 0, QDate(1900, 3, 1));
+        w.setDateTime(1, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        // Midnight is stored as 0 and must still read as a time.
+        w.setTime(2, 0, QTime(0, 0, 0));
+        w.setTime(2, 1, QTime(23, 59, 59));
+        // The fourth row is skipped, and the fifth starts in its second column.
+        w.setText(4, 1, QStringLiteral("x"));
+        w.addSheet(QStringLiteral("Rows"));
+        QStringList shownRows;
+        for (int row = 0; row < form.rows; ++row) {
+            const QString side = row % 2 == 0 ? QStringLiteral("买入") : QStringLiteral("卖出");
+            w.setWholeNumber(row, 0, row);
+            w.setNumber(row, 1, row + 0.125);
+            w.setText(row, 2, side);
+            shownRows << QStringLiteral("2|%1\t2|%1.125\t1|%2").arg(row).arg(side);
+        }
         const QString file = dir.path(QStringLiteral("check.xls"));
         ASSERT_TRUE(w.save(file));
 
@@ -87,10 +119,16 @@
         // to the list.
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QStringList expected = {
-            QStringLiteral("成交: 1|日期\t1|银行间 回购\t2|-5\t2|1234.25"
+            QStringLiteral("成交: 1|日期\t1|银行间 回购\t2|-5\t2|1234567.890625"
                            " / 3|2024-01-05\t3|2024-01-05 10:30:15\t3|09:15:00\t0|"
                            " / 2|42\t0|\t0|\t0|"),
-            QStringLiteral("Second: 1|x"),
+            QStringLiteral("Second: 1|x\t1|日期"),
+            QStringLiteral("Limits: 2|-536870912\t2|536870911"
+                           " / 3|1900-03-01\t3|2024-12-31 23:59:59"
+                           " / 3|00:00:00\t3|23:59:59"
+                           " / 0|\t0|"
+                           " / 0|\t1|x"),
+            QStringLiteral("Rows: ") + shownRows.join(QStringLiteral(" / ")),
         };
         EXPECT_EQ(lines, expected);
     }
